The rules for building the opening anchor tags of the reference links are repeated throughout the code. Each kind of link writes the start and end of the tag itself, three separate loops join the words of a name, and the choice between a table link and an encyclopedia address exists once for artists and once for songs. A correction to one of these rules can easily miss a copy. Please restructure the tag building so that each of these rules is stated once. Every link must come out exactly as it does today, and the public functions must keep their signatures.

The code that builds the anchor tags is correct as far as I can tell, but it states the same few rules several times. A tag consists of kAnchorStart, an address escaped for the attribute, and kAnchorEnd. That frame is written out by hand in anchorTag, appendArtistInfoLink, appendSongInfoLink, appendVideoLink and appendLyricsLink. Nothing ties the two halves together, so a new kind of link or an early return could leave a tag without its end.

The joining of words is repeated as well. appendJoined loops over a NameWords and puts a separator after each word but the final one. appendEncyclopediaAddress has the same loop with "_" fixed as the separator and an optional capital at the start of each word. appendVideoLink has a third loop, which leaves out some words beginning with "&" and pushes "+" after every word it keeps. All three do the same job with small variations, but a reader has to compare them line by line to see that.

The third repetition is the choice of address. Both the artist link and the song link ask their LinkIndex for a link, escape it if there is one, and otherwise build an encyclopedia address from the name. The two copies differ only in the prefix and in whether the words are capitalised. They even write the branches in different shapes, which hides how alike they are.

I want one function for each rule. The frame becomes appendAnchor, a small template that writes the start, calls whatever it is given to write the address, and then writes the end. The joining becomes appendWords, which takes the name and a WordStyle. The choice of address becomes appendInfoAnchor, which takes the name, the index, the prefix and the style for the fallback address.

For the frame I also consider a guard object that writes kAnchorEnd in its destructor. I decide against it, because appending to a std::string can allocate and therefore throw, and an exception leaving a destructor ends the program. With a callable, an exception simply propagates as it does now. The callable also keeps the address visibly between the two ends, and a return inside the lambda cannot skip the closing part.

For the joining, the obvious small step is to add bool parameters to appendJoined. The existing call to appendEncyclopediaAddress with a bare false as its last argument already shows why that reads badly, and a second flag makes it worse. A struct with named fields lets me define each combination once as a constant: kArtistArticleWords, kSongArticleWords, kVideoArtistWords and kPlusWords. The code already relies on C++20 through starts_with on a string_view, so designated initialisers fit, and the defaults of the two flags keep the simple styles short.

The video link needs the most care, because its loop does not have the same form as the other two. Today each artist word that is kept is followed by "+", including the final one, and that last "+" leads into the song's words. In appendWords the separator follows each kept word except the final one, so appendVideoLink has to push one "+" itself between artist and song. The two forms agree because the final artist word is never dropped: the test for "&" applies only to words before it, and I keep that condition.

Take the artist "Salt & Pepper" and the song "The Long Road". The present loop writes "Salt" and "+", skips "&", and writes "Pepper" and "+"; appendJoined then adds "The+Long+Road". With the new code, appendWords writes "Salt+Pepper", the caller pushes "+", and a second appendWords writes "The+Long+Road". Both give "Salt+Pepper+The+Long+Road" after kVideoSearchPrefix.

The separator test must not be confused with the drop test. When a word is dropped, the loop continues before it reaches the separator, so no double "+" appears. The kept word before it has already written its own "+", which then joins it to the next kept word. An artist whose final word begins with "&" keeps that word, escaped, just as now.

An empty name also keeps its present result. The declaration of nameWords promises at least one word, possibly empty, so the loop in appendWords runs once and writes nothing. For an empty artist the video address therefore still starts with a "+" before the song's words. That looks slightly odd, but it is today's output, and this work is about structure, so I leave it alone. The capitalising branch still checks that the word is not empty before it reads the first character.

For a song link, take "the long road" with a country of "NL" and no link in the table. The present code picks kDutchEncyclopediaPrefix and writes "The_Long_Road" after it. The new code picks the same prefix in appendSongInfoLink and passes it on with kSongArticleWords, whose separator is "_" and whose capitalise flag is set, so the address is identical. If the table does have a link, it is escaped and used, and the prefix plays no part. The country is now examined before the lookup instead of only after a miss. That is a short search in a short field with no side effect, so the output cannot depend on it.

The first character of a capitalised word is still escaped separately from the rest of the word. I keep that as it stands, because upperCase returns a single char and the remainder is a view into the name; joining them first would need a temporary string for every word. The lambdas capture by reference and are called before appendAnchor returns, so none of the views they use can outlive its source.

The public functions keep their names, parameters and results. The chart pages append all four links for a song row, while the vote form and some statistics pages use videoLink as a text, and none of them has to change. The templates and styles go into the unnamed namespace, so other files cannot come to depend on them. The comment at the top should mention the shared frame and the shared joining, because those are now the first things to understand when adding a link.

Tests should compare complete tags rather than fragments, since the risk here lies in a lost or doubled separator or a missing end. The useful cases are an artist with "&" between two words, an artist whose final word begins with "&", an empty artist, a song with and without "NL" in the country, and an artist and a song that each find a link in their table. The existing tests probably cover several of these already; any that are missing can be added with the values the present code gives.

@@ -3,7 +3,8 @@
  * into views of its words, which the helpers escape and join into addresses. An artist or song
  * link comes from its link table when a web address matches there, else from the encyclopedia
  * address made from the name. LinkIndex gives what findTableLink gives, through a map of whole
- * keys when that suffices and by the scan otherwise.
+ * keys when that suffices and by the scan otherwise. appendAnchor writes the start and end of
+ * every tag, and appendWords joins the words of every name, in the WordStyle its address needs.
  */
 #include "html/reference_links.h"
 
@@ -25,31 +26,61 @@
     return link.starts_with("http://") || link.starts_with("https://");
 }
 
-// The words escaped, each but the final one followed by the separator.
-void appendJoined(std::string& out, const NameWords& words, char separator) {
-    for (size_t i = 0; i < words.count; ++i) {
-        appendEscapedAttribute(out, words.words[i]);
-        if (i + 1 < words.count) out.push_back(separator);
-    }
-}
-
-// Writes the prefix, then the name's words escaped and joined by "_"; with capitalise the first
-// character of each word goes through upperCase. Example without it: "the beatles" gives the
-// prefix and "the_beatles".
-void appendEncyclopediaAddress(std::string& out, std::string_view prefix, std::string_view name,
-                               bool capitalise) {
-    out += prefix;
+// How the words of a name are written into one kind of address.
+struct WordStyle {
+    // Stands between two written words, never after the final one.
+    char separator;
+    // The first character of each word goes through upperCase.
+    bool capitalise = false;
+    // A word beginning with "&" is left out, unless it is the final word.
+    bool dropAmpersands = false;
+};
+
+constexpr WordStyle kArtistArticleWords{.separator = '_'};
+constexpr WordStyle kSongArticleWords{.separator = '_', .capitalise = true};
+// "&" between two names says nothing to a search.
+constexpr WordStyle kVideoArtistWords{.separator = '+', .dropAmpersands = true};
+constexpr WordStyle kPlusWords{.separator = '+'};
+
+// Writes one whole opening tag; writeAddress appends the escaped address to the same text.
+template <typename AddressWriter>
+void appendAnchor(std::string& out, AddressWriter writeAddress) {
+    out += kAnchorStart;
+    writeAddress();
+    out += kAnchorEnd;
+}
+
+// The name's words escaped and joined in the given style. Example: "the long road" gives
+// "The_Long_Road" with kSongArticleWords and "the+long+road" with kPlusWords.
+void appendWords(std::string& out, std::string_view name, const WordStyle& style) {
     NameWords words = nameWords(name);
     for (size_t i = 0; i < words.count; ++i) {
         std::string_view word = words.words[i];
-        if (capitalise && !word.empty()) {
+        bool finalWord = i + 1 == words.count;
+        if (style.dropAmpersands && !finalWord && word.starts_with('&')) continue;
+        if (style.capitalise && !word.empty()) {
             char first = upperCase(word[0]);
             appendEscapedAttribute(out, std::string_view(&first, 1));
             word.remove_prefix(1);
         }
         appendEscapedAttribute(out, word);
-        if (i + 1 < words.count) out.push_back('_');
-    }
+        if (!finalWord) out.push_back(style.separator);
+    }
+}
+
+// The tag of an article on the name: the link of its table when there is one, else the
+// encyclopedia prefix followed by the name's words.
+void appendInfoAnchor(std::string& out, std::string_view name, const LinkIndex& links,
+                      std::string_view prefix, const WordStyle& style) {
+    appendAnchor(out, [&] {
+        std::string_view link = links.find(name);
+        if (!link.empty()) {
+            appendEscapedAttribute(out, link);
+            return;
+        }
+        out += prefix;
+        appendWords(out, name, style);
+    });
 }
 
 }  // namespace
@@ -131,68 +162,47 @@
 }
 
 std::string anchorTag(std::string_view address) {
-    std::string out(kAnchorStart);
-    appendEscapedAttribute(out, address);
-    out += kAnchorEnd;
+    std::string out;
+    appendAnchor(out, [&] { appendEscapedAttribute(out, address); });
     return out;
 }
 
 void appendArtistInfoLink(std::string& out, std::string_view artist, const LinkIndex& artistLinks) {
-    out += kAnchorStart;
-    std::string_view link = artistLinks.find(artist);
-    if (link.empty())
-        appendEncyclopediaAddress(out, kEncyclopediaPrefix, artist, false);
-    else
-        appendEscapedAttribute(out, link);
-    out += kAnchorEnd;
+    appendInfoAnchor(out, artist, artistLinks, kEncyclopediaPrefix, kArtistArticleWords);
 }
 
 void appendSongInfoLink(std::string& out, std::string_view song, std::string_view country,
                         const LinkIndex& songLinks) {
-    out += kAnchorStart;
-    std::string_view link = songLinks.find(song);
-    if (link.empty()) {
-        // "NL" anywhere in the country field picks the Dutch encyclopedia; the song's words are
-        // capitalised.
-        bool dutch = country.find("NL") != std::string_view::npos;
-        appendEncyclopediaAddress(out, dutch ? kDutchEncyclopediaPrefix : kEncyclopediaPrefix, song,
-                                  true);
-    } else {
-        appendEscapedAttribute(out, link);
-    }
-    out += kAnchorEnd;
+    // "NL" anywhere in the country field picks the Dutch encyclopedia; the song's words are
+    // capitalised.
+    bool dutch = country.find("NL") != std::string_view::npos;
+    appendInfoAnchor(out, song, songLinks, dutch ? kDutchEncyclopediaPrefix : kEncyclopediaPrefix,
+                     kSongArticleWords);
 }
 
 // Each kept artist word is followed by "+", which also joins it to the song's words. Example:
 // "Simon & Garfunkel" and "The Boxer" give "Simon+Garfunkel+The+Boxer" after the prefix.
 void appendVideoLink(std::string& out, std::string_view artist, std::string_view song) {
-    out += kAnchorStart;
-    out += kVideoSearchPrefix;
-    NameWords artistWords = nameWords(artist);
-    for (size_t i = 0; i < artistWords.count; ++i) {
-        std::string_view word = artistWords.words[i];
-        bool finalWord = i + 1 == artistWords.count;
-        // "&" between two names says nothing to a search.
-        if (!finalWord && word.starts_with('&')) continue;
-        appendEscapedAttribute(out, word);
+    appendAnchor(out, [&] {
+        out += kVideoSearchPrefix;
+        appendWords(out, artist, kVideoArtistWords);
         out.push_back('+');
-    }
-    appendJoined(out, nameWords(song), '+');
-    out += kAnchorEnd;
+        appendWords(out, song, kPlusWords);
+    });
 }
 
 // Example: "Abba" and "Waterloo" give the prefix and "A/Abba/Waterloo.html"; an empty artist gives
 // nothing before either "/".
 void appendLyricsLink(std::string& out, std::string_view artist, std::string_view song) {
-    out += kAnchorStart;
-    out += kLyricsPrefix;
-    appendEscapedAttribute(out, artist.substr(0, 1));
-    out.push_back('/');
-    appendJoined(out, nameWords(artist), '+');
-    out.push_back('/');
-    appendJoined(out, nameWords(song), '+');
-    out += ".html";
-    out += kAnchorEnd;
+    appendAnchor(out, [&] {
+        out += kLyricsPrefix;
+        appendEscapedAttribute(out, artist.substr(0, 1));
+        out.push_back('/');
+        appendWords(out, artist, kPlusWords);
+        out.push_back('/');
+        appendWords(out, song, kPlusWords);
+        out += ".html";
+    });
 }
 
 std::string artistInfoLink(std::string_view artist, const std::vector<LinkEntry>& artistLinks) {
